When painting throws part way through a scaled draw (a picture, a printed page, print preview), the control keeps the picture's size and output scale, so the window's next paint and the mouse work with the wrong layout. A container's picture that fails also leaves the next window paint treated as a container picture, and a live update that fails leaves a half-drawn strip with no repaint to follow.

After any of these failures the control should be ready for its next screen paint, with a repaint requested if none is pending. The exception must still reach the caller, and successful draws must behave as they do today.

A scaled draw is a pair of calls in OnDraw. BeginScaledDraw starts the scaled output in env_ and overwrites bufferWidth and bufferHeight with the picture's size, and EndScaledDraw puts extentWidth_ and extentHeight_ back, clears printing and ends the scaled output. The clipping and all of the painting run between the two calls. Nothing protects that stretch: if anything in it throws, EndScaledDraw is never reached.

The exception does not end the program in every host. The Qt widget runs its window paint through Guarded, which probably catches what the paint throws, and a host that draws a picture for a file can also catch the failure and carry on. So the control outlives a failed draw, and the state it keeps matters.

Take a control whose extent is 400 by 310 and a picture of 800 by 620. BeginScaledDraw starts the output at factor 2 and sets bufferWidth to 800 and bufferHeight to 620. If the painting throws now, these values stay. The next window paint has bounds of 400 by 310, and a bounds size other than the layout size counts as a scaled draw, so the window is painted as if it were a picture at factor 0.5, with lines and text sized for that factor. Only the EndScaledDraw of that second paint repairs the state. Until then, hit-testing probably works on regions laid out for the picture.

With the new lines the same failure leaves bufferWidth at 400, bufferHeight at 310, printing at 0 and layoutDirty at 1, the scaled output has ended, and the site has received one Invalidate unless a repaint was already pending. The next window paint matches the layout size, so it is an ordinary paint that makes the layout again.

The containerImage_ flag has the same weakness. It is cleared by the last statement of OnDraw, so an exception anywhere earlier leaves it set, and the following window paint builds its context as if it were still the container's picture. Clearing it must happen on every way out once the draw has begun. I leave the early return for a control without an extent as it is, because nothing has been drawn there and the picture is still to be taken.

LiveUpdate is the third case. It draws strips straight into the window surface and calls Flush afterwards. If the model throws halfway, a partial strip stays in the surface and nobody asks for a full paint. Setting layoutDirty to 1 fits the check at the top of the function, which already returns early in that state because the next paint shows everything. It also keeps further samples from drawing over the damaged strip. Invalidate then brings that paint about. I also reset the clip of the surface, since the strips are probably clipped and a leftover clip would narrow the repaint.

For the mechanism I considered a try block around the painting in OnDraw. It works, but it indents the whole middle of the function and splits the cleanup between the catch block and the normal path. The drawing code already uses gdi::StateScope, an object that restores the device when its scope ends, so a small local class in the same spirit suits the file better. It holds an action, runs it in its destructor and can be dismissed. Since it lives in the unnamed namespace, no header has to change.

A destructor that runs during unwinding must not throw, or the program terminates. The actions call site_.Invalidate, which each host implements, so I cannot promise that it never throws. The class therefore swallows an exception from its own action, and the caller receives the one that ended the scope. On the success path of a scaled draw, Invalidate is called outside the destructor, so an exception from it still reaches the caller there as it does today.

I do not want the failure path simply to call EndScaledDraw. That function ends with m.Layout, which measures and may fail for the same reason as the painting. Marking the layout dirty is enough, because the requested paint rebuilds it. What both paths share is the assignment of the sizes, of printing and of the legend's sized flag, so that goes into one helper. EndScaledDraw keeps its order of restoring first and laying out last. The legend flag is now cleared just before env_.EndScaledOutput instead of just after, and the two should not depend on each other.

EndScaledDraw can itself fail in Layout. By then it has already ended the scaled output, and I do not know that ending it twice is harmless. A local flag, outputScaled, is therefore cleared just before the call, and the cleanup ends the output only while the flag is set. The remaining steps may safely run twice, so a failed layout also leaves layoutDirty at 1 and a repaint requested.

The cleanup is set up after BeginScaledDraw returns. That is right only because BeginScaledDraw calls env_.BeginScaledOutput before it changes any size in the model: if that call throws, the model still has its screen sizes. I record this in a comment so that nobody reorders the function later. Whether BeginScaledOutput can itself stop half finished still has to be checked in the environment class.

The repaint request keeps its scaledRepaintPending_ test on both paths. This matters in print preview, where the window's own paints are scaled. If such a paint failed every time and invalidated without the test, the window would repaint without end. With the test, the first failure requests one repaint and the following failures request none until an unscaled paint has succeeded. A failing unscaled paint gets no new handling beyond containerImage_, because no picture size is in force there.

The order of destruction also needs care. The cleanup object is declared before the StateScope, so the device gets its state back first and the control's sizes follow. On a successful draw nothing moves: EndScaledDraw still runs while the device state is saved and the clip has been reset, and containerImage_ is still cleared after the repaint request.

A test can use a device whose IntersectClipRect throws, since OnDraw calls it right after the scaled draw has begun. With a 400 by 310 control and an 800 by 620 target, it should check that the exception arrives, that the model is back at 400 by 310 with printing 0 and layoutDirty 1, and that the site saw exactly one Invalidate. A second failing draw should add none. A following window paint should then give the same pixels as on a control that never failed, and a device that throws while the model draws a live strip should leave layoutDirty at 1 with a repaint requested.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // The control's part of a paint's context: its colours and highlight period, taken at the start
 // of each paint (the model adds the plot's flags; docs/design.md).
@@ -17,6 +18,37 @@
 }
 
 namespace {
+
+// Runs an action when its scope is left, by the normal end or by an exception; once
+// dismissed it does nothing.
+template <typename Action>
+class DrawCleanup {
+public:
+    explicit DrawCleanup(Action action) : action_(std::move(action)) {}
+    ~DrawCleanup() {
+        if (!armed_) return;
+        try {
+            action_();
+        } catch (...) {
+            // The caller hears of the failure that ended the scope, not of this one.
+        }
+    }
+    DrawCleanup(const DrawCleanup&) = delete;
+    DrawCleanup& operator=(const DrawCleanup&) = delete;
+    void Dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+// The model takes the screen's size again after a scaled draw; the layout is the caller's.
+void RestoreScreenSize(CPlotLook& m, int width, int height) {
+    m.bufferWidth = width;
+    m.bufferHeight = height;
+    m.printing = 0;
+    if (m.showLegend) m.legendRegion->sized = 0;
+}
 
 // What print preview shows around the page.
 constexpr gdi::ColorRef kPreviewMarginColor = 0x808080;
@@ -36,6 +68,9 @@
                           const gdi::Rect& invalid) {
     // 1. A control without an extent shows nothing.
     if (extentWidth_ == 0 && extentHeight_ == 0) return;
+    // A container's picture is taken once, even when it fails; the next paint is for the
+    // window again.
+    const DrawCleanup containerPicture([&] { containerImage_ = false; });
     CPlotLook& m = EnsureModel();
     // An editor asked for opens once this paint is done.
     TakeEditRequest(m);
@@ -63,6 +98,21 @@
         BeginScaledDraw(m, plot, w, h);
     else if (m.showLegend && !m.legendRegion->sized)
         m.layoutDirty = 1;
+    const auto askForRepaint = [&] {
+        if (scaledRepaintPending_) return;
+        scaledRepaintPending_ = true;
+        site_.Invalidate(false);
+    };
+    // A scaled draw that fails from here on goes back to the screen's size as well; the
+    // paint it asks for makes the layout.
+    bool outputScaled = scaled;
+    DrawCleanup abandon([&] {
+        RestoreScreenSize(m, extentWidth_, extentHeight_);
+        m.layoutDirty = 1;
+        if (outputScaled) env_.EndScaledOutput();
+        askForRepaint();
+    });
+    if (!scaled) abandon.Dismiss();
     // 6. Clip to the invalid area.
     gdi::StateScope state(dc);
     dc.IntersectClipRect(invalid);
@@ -81,16 +131,13 @@
     dc.ResetClip();
     // 10. Back to the screen layout; one repaint on screen follows a scaled draw.
     if (scaled) {
+        outputScaled = false; // EndScaledDraw ends it before its layout, which may fail
         EndScaledDraw(m, dc);
-        if (!scaledRepaintPending_) {
-            scaledRepaintPending_ = true;
-            site_.Invalidate(false);
-        }
+        abandon.Dismiss();
+        askForRepaint();
     } else {
         scaledRepaintPending_ = false;
     }
-    // A container's picture is taken once; the next paint is for the window again.
-    containerImage_ = false;
 }
 
 void CTrendixCtrl::BeginScaledDraw(CPlotLook& m, const gdi::Rect& bounds, int w, int h) {
@@ -106,6 +153,8 @@
     const int usedH = int(std::lround(double(layoutH) * s));
     dx += (w - usedW) / 2;
     dy += (h - usedH) / 2;
+    // The output scale comes before any change to the model: OnDraw undoes a scaled draw only
+    // once this function has returned.
     env_.BeginScaledOutput(s > 0 ? s : 1e-3f, dx, dy);
     if (m.showLegend) m.legendRegion->sized = 0;
     m.bufferWidth = usedW;
@@ -115,11 +164,8 @@
 }
 
 void CTrendixCtrl::EndScaledDraw(CPlotLook& m, gdi::IDeviceContext& dc) {
-    m.bufferWidth = extentWidth_;
-    m.bufferHeight = extentHeight_;
-    m.printing = 0;
+    RestoreScreenSize(m, extentWidth_, extentHeight_);
     env_.EndScaledOutput();
-    if (m.showLegend) m.legendRegion->sized = 0;
     gdi::IDeviceContext* surface = site_.WindowSurface();
     CPlotPaintContext ctx = PaintContextOn(surface ? *surface : dc);
     m.Layout(ctx);
@@ -136,6 +182,14 @@
     gdi::IDeviceContext* surface = site_.WindowSurface();
     if (!surface || !model_ || model_->layoutDirty) return; // the next paint shows it all
     CPlotPaintContext ctx = PaintContextOn(*surface);
+    // Strips left half drawn are replaced by a whole paint, which their clip must not narrow;
+    // until then further samples draw nothing.
+    DrawCleanup abandon([&] {
+        model_->layoutDirty = 1;
+        surface->ResetClip();
+        site_.Invalidate(false);
+    });
     model_->LiveUpdate(ctx, time);
+    abandon.Dismiss();
     site_.Flush(); // the host shows the strips drawn straight into the window surface
 }
